The playlist editor's tests mostly check the save list on screen and stop before the playlist that comes out of it. A save retried after a failure, a save at a drive root, the result of a search and a list corrected after a refused character are not followed to the file. Select-all is tested only on an empty folder. Please extend the editor tests so that these cases, edited and replaced playlists, Japanese names and a save from the menu are checked in the written bytes, with reloading where it matters. The playlist is what users keep.

The editor exists to produce a playlist file, yet many of its checks end at the widget that holds the entries. The search order test compares saveList() with five paths and then only counts 10 entries after a second search. The drive root test compares the text of DefFileSaveName and goes no further. In both, the list or the label can be right while the file is wrong, and the test would still pass.

The clearest gap is the failed save. That test removes the save folder, presses DefFileOk, and expects one remaining entry and a visible window. The point of keeping both is that the user can try again, but the test never does. The refused character case is similar: row 1 stays selected and the old playlist stays intact, but nobody removes that row and saves what is left.

I want these scenarios to run on to the bytes on disk. That needs three small helpers in the Editor fixture, next to saveList(). savedAs presses the save button and returns the bytes of the named file in the save folder. reloaded browses to C:\save, switches to the playlist filter, double-clicks the name and returns the save list. asLines turns entries into the expected bytes.

For the expected bytes I could call formatRz0 from Rz0File.h, which the file already includes. I decide against it, because the save probably goes through that same function, and a wrong line end would then appear on both sides of the comparison and cancel out. asLines appends CR LF to each entry by itself. It uses toLatin1, so it only suits plain ASCII entries, and its comment says so.

Another choice is to have savedAs assert that the save succeeded. I leave that out, since one of its uses is a save that must be refused: with an empty list, an existing ZYPO.RZ0 has to keep its old bytes. savedAs therefore only clicks and reads, and each test states what it expects. readAll gives empty bytes for a file that cannot be read, so a missing playlist fails any comparison with real entries.

Take the failed save as the first example. Under the present lines the run ends with a save list of size 1 and a visible window. Under the new lines the test then makes the save folder again and presses the button a second time. ZYPO.RZ0 must hold C:\music\a.mid followed by CR LF, the window must be hidden and the list empty. No entry is added in between, so a list that was kept in appearance only would be caught.

The refused entry continues in the same spirit. The list holds a.mid and Café.wav with row 1 current, so DefFileList2_DblClick removes exactly the entry the message named. The next save must replace the old C:\OLD.MID line with C:\music\a.mid alone. This shows that the selection left behind by the message is useful, and that one refusal does not block later saves.

Order and duplicates deserve a check in the file as well. After clearing the list, the double-click test now adds b.wav, a.mid and b.wav again, and expects those three lines in that order. Names in sorted order would give a.mid first, so a writer that sorted or removed duplicates would fail. The cleared entries must not come back either. For the search, I name the five paths once as found and compare the doubled list with found + found, both on screen and in the saved file; the count of 10 stays.

Select-all is checked for an empty folder only. I add a folder holding A.MID, b.wav and c.avi besides a text file, a dot-file and a subfolder with d.mid. The file list box is documented to match masks without regard to letter case, to sort by name and to leave out dot-names, so the three media files must arrive in that order. The file in the subfolder must stay out, which is what separates select-all from the search. I do not assert anything about a message on success, because I have not confirmed whether one is shown.

Japanese names are the second example, and the reason to look at bytes instead of strings. In code page 932 the character 表 is 0x95 0x5C, and 0x5C is also the backslash. For the entry C:\音楽\表.mid the file must contain 89 B9 8A 79 for the folder, a separating 5C, then 95 5C before .mid. Half-width ｱｲｳ is the three single bytes B1 B2 B3. No present check covers that; the new test compares these literal bytes and then reloads the file, expecting both original paths back.

Loading is documented as appending, so reloaded returns the playlist alone only if the list was empty before. After a successful save it is empty, which is where I use it. The test that loads OLD.RZ0 twice gains such a reload and expects its four entries again. A further test puts new.mid into the list first, loads MIX.RZ0 after it, removes row 2, which is C:\two.wav, and saves. The result must be new.mid, one.mid and three.avi, while the loaded file in the other folder keeps its bytes.

Saving over an existing playlist also matters. The new test starts with a LIST.RZ0 of three entries, types LIST and saves a single one. The file must then hold that single line with no remains of the longer content, and no ZYPO.RZ0 may appear under the default name. At the drive root, the test adds one entry, saves, and reads ZYPO.RZ0 from the root, checking too that nothing lands in the save folder.

The menu path gets its own test, because there the editor is modal and the call returns only once it hides. A zero-delay timer types MINE, adds an entry and presses save. If that save ever failed, the window would stay open and the test would hang, so the lambda closes the editor in that case after recording the failure. The file is expected in the folder the player started in, and a second opening must show an empty list. A counter proves that the second lambda really ran.

Nothing in the program has to change for this, and the existing checks keep their strength. I leave the tests for links, pseudo file systems and cancelling alone: they are about which folders the walk enters, and a saved file would add nothing to them. I also do not save the full list of the limit test, since that would mainly make a heavy test heavier.

@@ -57,6 +57,28 @@
         QStringList out;
         for (int i = 0; i < ed->DefFileList2->ListCount(); ++i)
             out << ed->DefFileList2->List(i);
+        return out;
+    }
+    // Presses the save button and gives the bytes that playlist of the save folder has afterwards,
+    // empty when there is none. Whether the save was to go through is for the test to say.
+    QByteArray savedAs(const QString& name) {
+        ed->DefFileOk->click();
+        return readAll(p.host(QStringLiteral("save/") + name));
+    }
+    // Loads a playlist of the save folder as a user does and gives the save list after that.
+    // Loading appends, so this is the playlist alone only when the list was empty before.
+    QStringList reloaded(const QString& name) {
+        browse(QStringLiteral("C:\\save"));
+        filter(4);
+        dblClickFile(name);
+        return saveList();
+    }
+    // The bytes of a playlist with these entries, spelt out here and not by the player's own
+    // writer, so that a fault in the writer shows. For plain ASCII entries only.
+    static QByteArray asLines(const QStringList& entries) {
+        QByteArray out;
+        for (const QString& entry : entries)
+            out += entry.toLatin1() + "\r\n";
         return out;
     }
     // Every message text the prompter was given, oldest first.
@@ -139,6 +161,13 @@
     EXPECT_EQ(saveList().size(), 2);
     ed->DefFileClr->click();
     EXPECT_TRUE(saveList().isEmpty());
+    // The playlist has the order of the clicks, not that of the names, with the double entry in
+    // it twice and nothing of what was cleared.
+    dblClickFile(QStringLiteral("b.wav"));
+    dblClickFile(QStringLiteral("a.mid"));
+    dblClickFile(QStringLiteral("b.wav"));
+    EXPECT_EQ(savedAs(QStringLiteral("ZYPO.RZ0")),
+              asLines({"C:\\music\\b.wav", "C:\\music\\a.mid", "C:\\music\\b.wav"}));
 }
 
 // With the playlist filter on, double-clicking a playlist takes its name and appends its lines.
@@ -166,6 +195,59 @@
               QByteArray("C:\\music\\a.mid\r\nC:\\x.wav\r\nC:\\music\\a.mid\r\nC:\\x.wav\r\n"));
     EXPECT_EQ(readAll(p.host(QStringLiteral("other/OLD.RZ0"))),
               QByteArray("C:\\music\\a.mid\r\nC:\\x.wav\r\n"));
+    // The save emptied the list, so loading the new playlist gives its four entries and no more.
+    EXPECT_EQ(reloaded(QStringLiteral("OLD.RZ0")),
+              QStringList({"C:\\music\\a.mid", "C:\\x.wav", "C:\\music\\a.mid", "C:\\x.wav"}));
+}
+
+// The typed name decides the file. A longer playlist of that name is replaced as a whole, and
+// nothing is written under the default name.
+TEST_F(Editor, SavingUnderATypedNameReplacesThatPlaylist) {
+    p.addMedia(QStringLiteral("music/a.mid"));
+    ASSERT_TRUE(writeAll(p.host(QStringLiteral("save/LIST.RZ0")),
+                         asLines({"C:\\OLD1.MID", "C:\\OLD2.MID", "C:\\OLD3.MID"})));
+    browse(QStringLiteral("C:\\music"));
+    dblClickFile(QStringLiteral("a.mid"));
+    ed->DefFileName->setText(QStringLiteral("LIST"));
+    EXPECT_EQ(savedAs(QStringLiteral("LIST.RZ0")), asLines({"C:\\music\\a.mid"}));
+    EXPECT_FALSE(QFile::exists(p.host(QStringLiteral("save/ZYPO.RZ0"))));
+}
+
+// Loading appends to what is in the list already. The result, less a removed row, is saved under
+// the loaded playlist's name in the save folder, and the loaded file keeps its bytes.
+TEST_F(Editor, ALoadedPlaylistIsEditedAndSavedUnderItsName) {
+    p.addMedia(QStringLiteral("music/new.mid"));
+    const QByteArray old = asLines({"C:\\one.mid", "C:\\two.wav", "C:\\three.avi"});
+    ASSERT_TRUE(writeAll(p.host(QStringLiteral("other/MIX.RZ0")), old));
+    browse(QStringLiteral("C:\\music"));
+    dblClickFile(QStringLiteral("new.mid"));
+    browse(QStringLiteral("C:\\other"));
+    filter(4);
+    dblClickFile(QStringLiteral("MIX.RZ0"));
+    EXPECT_EQ(saveList(),
+              QStringList({"C:\\music\\new.mid", "C:\\one.mid", "C:\\two.wav", "C:\\three.avi"}));
+    ed->DefFileList2->setCurrentRow(2); // C:\two.wav
+    ed->DefFileList2_DblClick();
+    EXPECT_EQ(savedAs(QStringLiteral("MIX.RZ0")),
+              asLines({"C:\\music\\new.mid", "C:\\one.mid", "C:\\three.avi"}));
+    EXPECT_EQ(readAll(p.host(QStringLiteral("other/MIX.RZ0"))), old);
+}
+
+// Names are written in code page 932 and read back unchanged. The second byte of 表 is 0x5C, the
+// code of the backslash, and half-width kana take one byte each.
+TEST_F(Editor, JapaneseNamesSurviveSavingAndLoading) {
+    p.addMedia(QStringLiteral("音楽/表.mid"));
+    p.addMedia(QStringLiteral("音楽/ｱｲｳ.wav"));
+    browse(QStringLiteral("C:\\音楽"));
+    dblClickFile(QStringLiteral("表.mid"));
+    dblClickFile(QStringLiteral("ｱｲｳ.wav"));
+    const QStringList entries = saveList();
+    EXPECT_EQ(entries, QStringList({"C:\\音楽\\表.mid", "C:\\音楽\\ｱｲｳ.wav"}));
+    EXPECT_EQ(savedAs(QStringLiteral("ZYPO.RZ0")),
+              QByteArray("C:\\\x89\xB9\x8A\x79\\\x95\x5C.mid\r\n"
+                         "C:\\\x89\xB9\x8A\x79\\\xB1\xB2\xB3.wav\r\n"));
+    EXPECT_TRUE(saveList().isEmpty());
+    EXPECT_EQ(reloaded(QStringLiteral("ZYPO.RZ0")), entries);
 }
 
 // An empty save list gives a message and creates no file. A playlist that vanished after it was
@@ -174,6 +256,10 @@
     ed->DefFileOk->click();
     EXPECT_EQ(texts(), QStringList({"書き込むデータがありません"}));
     EXPECT_FALSE(QFile::exists(p.host(QStringLiteral("save/ZYPO.RZ0"))));
+    // A playlist that is there already is not emptied by it either.
+    const QByteArray old = asLines({"C:\\OLD.MID"});
+    ASSERT_TRUE(writeAll(p.host(QStringLiteral("save/ZYPO.RZ0")), old));
+    EXPECT_EQ(savedAs(QStringLiteral("ZYPO.RZ0")), old);
     p.addMedia(QStringLiteral("lists/GONE.RZ0"));
     browse(QStringLiteral("C:\\lists"));
     filter(4);
@@ -194,6 +280,11 @@
     EXPECT_EQ(texts(), QStringList({"書き込みでエラーが発生したか、もしくは書き込みができません "}));
     EXPECT_EQ(saveList().size(), 1);
     EXPECT_TRUE(ed->isVisible());
+    // The second try needs only the folder back: the entry is still there to be saved.
+    p.mkdir(QStringLiteral("save"));
+    EXPECT_EQ(savedAs(QStringLiteral("ZYPO.RZ0")), asLines({"C:\\music\\a.mid"}));
+    EXPECT_TRUE(ed->isHidden());
+    EXPECT_TRUE(saveList().isEmpty());
 }
 
 // A save folder at the drive root gives one backslash and not two: "C:\ZYPO.RZ0".
@@ -202,6 +293,11 @@
     QDir::setCurrent(p.host(QString()));
     ed = std::make_unique<DefFileSDL>(*p.M);
     EXPECT_EQ(ed->DefFileSaveName->text(), QStringLiteral("C:\\ZYPO.RZ0"));
+    // The playlist goes where the label says, not into the folder the player started in.
+    ed->DefFileList2->AddItem(QStringLiteral("C:\\a.mid"));
+    ed->DefFileOk->click();
+    EXPECT_EQ(readAll(p.host(QStringLiteral("ZYPO.RZ0"))), asLines({"C:\\a.mid"}));
+    EXPECT_FALSE(QFile::exists(p.host(QStringLiteral("save/ZYPO.RZ0"))));
 }
 
 // Delete acts only while the playlist filter is on. Otherwise it shows a message and leaves the
@@ -236,6 +332,21 @@
     EXPECT_TRUE(ed->DefFileMove->isEnabled());
 }
 
+// Select-all takes the files the list shows, in its order: the media of this one folder by name,
+// whatever the case of their letters. The text file, the dot-file and the subfolder's file stay
+// out, in the save list and in the playlist made from it.
+TEST_F(Editor, SelectAllTakesTheShownFilesOfOneFolder) {
+    for (const char* f : {"music/b.wav", "music/A.MID", "music/c.avi", "music/note.txt",
+                          "music/.hid.mid", "music/sub/d.mid"})
+        p.addMedia(QString::fromLatin1(f));
+    browse(QStringLiteral("C:\\music"));
+    ed->DefFileMove->click();
+    const QStringList shown({"C:\\music\\A.MID", "C:\\music\\b.wav", "C:\\music\\c.avi"});
+    EXPECT_EQ(saveList(), shown);
+    EXPECT_TRUE(ed->DefFileMove->isEnabled());
+    EXPECT_EQ(savedAs(QStringLiteral("ZYPO.RZ0")), asLines(shown));
+}
+
 // The walk lists a folder's matching files before entering its subfolders, and takes subfolders in
 // name order (S1 before S2, then T inside S1). Non-media files, the dot-folder and the folder
 // named PageFile.Sys are not searched. Running the search a second time appends again, giving 5 +
@@ -246,8 +357,9 @@
         p.addMedia(QString::fromLatin1(f));
     browse(QStringLiteral("C:\\top"));
     ed->DefFileSub->click();
-    EXPECT_EQ(saveList(), QStringList({"C:\\top\\a.mid", "C:\\top\\b.wav", "C:\\top\\S1\\c.avi",
-                                       "C:\\top\\S1\\T\\d.mid", "C:\\top\\S2\\e.wav"}));
+    const QStringList found({"C:\\top\\a.mid", "C:\\top\\b.wav", "C:\\top\\S1\\c.avi",
+                             "C:\\top\\S1\\T\\d.mid", "C:\\top\\S2\\e.wav"});
+    EXPECT_EQ(saveList(), found);
     ASSERT_EQ(p.prompter.messages.size(), 1);
     EXPECT_EQ(p.prompter.messages[0].text, QStringLiteral("終了しました"));
     EXPECT_EQ(p.prompter.messages[0].title, QStringLiteral("ジポプレーヤー(全検索､全選択 )"));
@@ -259,6 +371,9 @@
     // Twice appends twice.
     ed->DefFileSub->click();
     EXPECT_EQ(saveList().size(), 10);
+    EXPECT_EQ(saveList(), found + found);
+    // The playlist keeps the order of the walk.
+    EXPECT_EQ(savedAs(QStringLiteral("ZYPO.RZ0")), asLines(found + found));
 }
 
 // A search that finds nothing warns with an exclamation icon and adds nothing. A file five folders
@@ -427,6 +542,34 @@
     EXPECT_TRUE(ed->isHidden());
 }
 
+// A save hides the modal editor, so the menu call returns. The playlist is in the folder the
+// player started in, and the next opening has an empty save list.
+TEST(EditorFromMenu, SavingClosesItAndTheNextOpeningHasAnEmptyList) {
+    Player p;
+    p.addMedia(QStringLiteral("m/a.mid"));
+    p.start(QStringLiteral("m"));
+    QTimer::singleShot(0, [&] {
+        DefFileSDL* ed = p.w->existingEditor();
+        ASSERT_NE(ed, nullptr);
+        ed->DefFileName->setText(QStringLiteral("MINE"));
+        ed->DefFileList2->AddItem(QStringLiteral("C:\\m\\a.mid"));
+        ed->DefFileOk->click();
+        EXPECT_TRUE(ed->isHidden());
+        if (!ed->isHidden())
+            ed->close(); // a save that failed must not leave the menu call waiting
+    });
+    p.w->MenuFile1_Click(1);
+    EXPECT_EQ(readAll(p.host(QStringLiteral("m/MINE.RZ0"))), QByteArray("C:\\m\\a.mid\r\n"));
+    int openings = 0;
+    QTimer::singleShot(0, [&] {
+        ++openings;
+        EXPECT_EQ(p.w->existingEditor()->DefFileList2->ListCount(), 0);
+        p.w->existingEditor()->close();
+    });
+    p.w->MenuFile1_Click(1);
+    EXPECT_EQ(openings, 1);
+}
+
 // A message names the first entry the playlist cannot hold. The list is kept with that entry's row
 // (1) selected, the window stays open, and the old playlist is not touched.
 TEST_F(Editor, AnEntryThePlaylistCannotHoldIsNamedAndNothingIsLost) {
@@ -446,6 +589,12 @@
     EXPECT_EQ(ed->DefFileList2->ListIndex(), 1);
     EXPECT_TRUE(ed->isVisible());
     EXPECT_EQ(readAll(p.host(QStringLiteral("save/ZYPO.RZ0"))), old);
+    // The selected row is the one to take out. What is left can be saved and replaces the old
+    // playlist.
+    ed->DefFileList2_DblClick();
+    EXPECT_EQ(saveList(), QStringList({"C:\\music\\a.mid"}));
+    EXPECT_EQ(savedAs(QStringLiteral("ZYPO.RZ0")), asLines({"C:\\music\\a.mid"}));
+    EXPECT_TRUE(ed->isHidden());
 }
 
 TEST_F(Editor, ASearchPastTheSaveListsLimitTellsHowManyWereLeftOut) {
